A gating change on GameController can leave the interface in the wrong state. Hiding or disabling a part can run game code immediately, for example the pointer-ups a touch detector hands out when it is switched off. If that code adds or removes a gating entry of the same kind, parts can end up following an entry that no longer rules. If it throws, the remaining parts are skipped, and an entry being added stays in force with no key returned. Parts should always end up matching the ruling entry, and a failed add should leave no entry behind. The error should still reach the caller.

Both update functions work the same way today. They read the ruling entry once into the local `a`, then go through the parts in a fixed order and set each one from `a`. That is correct only if nothing happens between reading `a` and setting the last part. Setting a part is not a plain assignment, though, so that assumption does not hold.

The clearest case is the touch detector. EventDetector documents that switching it off, or deactivating its object, during a touch gives the touched areas their pointer-ups at once. ItemView's `SetIsEnable` also switches the close-up's own detector. Handlers for touched areas can therefore run in the middle of a gating update, and such a handler may open a panel or start a text. TextController and the input panels add and remove gating entries themselves, so a nested change is a realistic outcome.

Take the disabling map, empty at first, and a call to `AddDisableInterfaceViews(InterfaceViews::All)`. The entry gets key 0 and `a` is All. Operation and ItemList are disabled, and then the close-up is switched off. Suppose a pointer-up fires there and its handler adds an entry for Item only, with key 1. The nested update applies Item to every part, so the menu and the room's detector are enabled.

Control then returns to the outer update, which still holds All in `a`. It sets the menu's `IsEnable` to false and disables the EventDetector. The ruling entry is now key 1, which names only Item, yet the menu and the room no longer respond. Nothing corrects this until some later change to the disabling map. With the ruling read again for each part, the same sequence ends with Menu and Event enabled and Operation, ItemList and the close-up matching entry 1.

The second problem is an exception. If a handler throws while the close-up is being switched off, the present code never reaches Menu and Event. If the throw happens inside an add, the situation is worse: the entry is already in the map, but the return statement is never reached, so the caller has no key. With an empty hiding map, adding All and getting an exception from the last part leaves entry 0 ruling. Nobody holds the key that would bring the navigation buttons, the inventory bar and the menu back.

I want one place that owns applying a map to the parts. A small class in the anonymous namespace, `GatingPass`, holds a reference to the live map and the first error. Its `Apply` takes the flag of one part and a callable that sets that part. It has to hold a reference and not a copy, because seeing entries that a handler adds or removes during the pass is exactly what it is for. The header does not have to change, since the pass lives only for the duration of one update.

Reading the ruling afresh before each part fixes the parts that come after the nested change, but not the part being set at that moment. A setter may do its remaining work after the nested update has already written the new value, and so overwrite it. `Apply` therefore compares the flag again once the callable returns and sets the part again if the answer has changed. In the common case the answer is the same and each part is set exactly once, as now.

The parts set earlier in the outer update need no second visit. Every add and every remove runs its own full pass after changing the map, so a nested change has already brought all the parts in line with the new ruling. Only a setter still in progress further up the stack can disturb that, and the comparison after the call covers it. This is why I do not restart the whole pass whenever the map changes.

I considered deferring nested changes: a flag would mark an update in progress, and inner calls would only edit the map. That needs new state on the component, and it changes what a handler sees, because an entry it adds would not take effect before the add returns. Today an add applies its entry before handing back the key, and I want to keep that for nested callers too.

The repeat in `Apply` has no limit. It runs again only when the ruling for that part changed while the part was being set, and EventDetector empties its touched list before handing out pointer-ups, so those handlers cannot fire endlessly. Code that adds an entry whenever a part is hidden and removes it whenever the part is shown would never settle, but with the present lines it would already recurse without end. A cap would only hide that mistake and leave a part in the wrong state.

For errors, `Apply` catches whatever the callable throws, keeps the first exception and goes on to the next part. `Finish` rethrows it after the last part. The exception type and content therefore reach the caller unchanged, only later. Any further error in the same pass is dropped, because only one can propagate and the first is closest to the cause. I do not call a setter again just because it threw, since that could run the failing handler a second time.

The two add functions also need to undo their entry when the update throws. Calling the matching remove function with the key does this: it erases the entry and applies whatever rules now, which brings back the state from before unless a handler has added entries of its own. If that second pass throws as well, its error replaces the first one, but the entry is gone by then and every part has been visited. For TextController this means that a key it never received is also one it never has to give back. The remove functions already erase before they apply, so an error there leaves the entry removed, and only a comment is worth adding.

The ordinary results stay as they are. Parts are visited in the same order and with the same field names, so the errors for unset fields should come out in the same sequence. Keys are handed out as before, and hiding still leaves the close-up alone. One thing to check is lifetime: the comparison after the last part reads the map once more, so the controller must outlive a handler that destroys its object. Destruction is probably always queued, since GameObject tracks objects pending it.

Tests should pin down both cases. One should touch an area of the close-up, disable All, and have the pointer-up handler add an Item entry; afterwards the menu and the room's detector must be enabled and both keys must still work. Another should have a pointer-up handler throw during `AddInactiveInterfaceViews(InterfaceViews::All)`. It should check that the exception arrives, that the map is empty and that all four parts are active. A third should throw from the close-up while disabling through a remove, and check that Menu and Event still follow the entry that rules afterwards.

@@ -3,9 +3,13 @@
  * are shown and which respond. Callers add a gating entry, keep the returned key and give it back
  * to end the gating; after each change the ruling entry is applied to the parts again from
  * scratch. Hiding and disabling use separate maps and do not affect each other. Access to a part
- * goes through one lookup that tolerates an unset field.
+ * goes through one lookup that tolerates an unset field. Setting a part can run game code that
+ * changes the gating again or throws; the parts still end up as the ruling entry says, and the
+ * error reaches the caller after the last part is set.
  */
 #include "game/views/GameController.h"
+
+#include <exception>
 
 #include "engine/canvas/CanvasGeometry.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,42 @@
 
 // Only the most recent entry still present counts.
 InterfaceViews Ruling(const Gating& entries) { return entries.empty() ? InterfaceViews::None : entries.rbegin()->second; }
+
+// One application of a map's ruling entry to the parts. Setting a part can run game code at once:
+// a touch detector that is switched off gives the touched areas their pointer-ups. That code may
+// add or remove entries, or throw.
+class GatingPass {
+ public:
+  // Keeps a reference to the live map, so entries changed during the pass are seen.
+  explicit GatingPass(const Gating& entries) : entries_(entries) {}
+
+  // Calls `set` with false when the ruling entry names `view`, with true otherwise.
+  template <class Set>
+  void Apply(InterfaceViews view, const Set& set) {
+    bool on = false;
+    do {
+      on = IsFree(view);
+      try {
+        set(on);
+      } catch (...) {
+        // Only one error can be passed on; the first is closest to the cause.
+        if (!error_) error_ = std::current_exception();
+      }
+      // A nested change has already set this part, but the rest of `set` may have overwritten it.
+    } while (IsFree(view) != on);
+  }
+
+  // Call after the last part: rethrows the first error of the pass, if there was one.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  bool IsFree(InterfaceViews view) const { return !HasFlag(Ruling(entries_), view); }
+
+  const Gating& entries_;
+  std::exception_ptr error_;
+};
 
 BaseView* CurrentView() {
   ViewController* views = ViewController::Instance();
@@ -82,13 +122,20 @@
 
 std::int32_t GameController::AddInactiveInterfaceViews(InterfaceViews interfaceViews) {
   const std::int32_t key = AddEntry(InactiveInterfaceViewsDictionary, interfaceViews);
-  UpdateInactiveInterfaceViews();
+  try {
+    UpdateInactiveInterfaceViews();
+  } catch (...) {
+    // The caller never receives the key, so nobody else could end this gating.
+    RemoveInactiveInterfaceViews(key);
+    throw;
+  }
   return key;
 }
 
 // Entries do not add up. If entry 0 names Menu and entry 1 names Operation, only the navigation
 // buttons are hidden; removing 1 shows them again and hides the menu, while removing 0 first
-// changes nothing on screen.
+// changes nothing on screen. The entry is erased before the rest is applied, so it is gone even
+// when applying throws.
 void GameController::RemoveInactiveInterfaceViews(std::int32_t index) {
   InactiveInterfaceViewsDictionary.erase(index);
   UpdateInactiveInterfaceViews();
@@ -96,7 +143,13 @@
 
 std::int32_t GameController::AddDisableInterfaceViews(InterfaceViews interfaceViews) {
   const std::int32_t key = AddEntry(DisableInterfaceViewsDictionary, interfaceViews);
-  UpdateInactiveDisabledViews();
+  try {
+    UpdateInactiveDisabledViews();
+  } catch (...) {
+    // As for hiding: without its key the entry could never be removed.
+    RemoveDisableInterfaceViews(key);
+    throw;
+  }
   return key;
 }
 
@@ -108,23 +161,43 @@
 // Every part is set either way, not just the named ones, so an empty map (None) shows them all and
 // a part hidden by other code becomes active again on the next change.
 void GameController::UpdateInactiveInterfaceViews() {
-  const InterfaceViews a = Ruling(InactiveInterfaceViewsDictionary);
+  GatingPass pass(InactiveInterfaceViewsDictionary);
   // The item close-up is never hidden by this map.
-  if (auto* part = Part(OperationView, "OperationView")) part->gameObject().SetActive(!HasFlag(a, InterfaceViews::Operation));
-  if (auto* part = Part(ItemsView, "ItemsView")) part->gameObject().SetActive(!HasFlag(a, InterfaceViews::ItemList));
-  if (auto* part = Part(MenuView, "MenuView")) part->gameObject().SetActive(!HasFlag(a, InterfaceViews::Menu));
-  if (auto* part = Part(EventDetector, "EventDetector")) part->gameObject().SetActive(!HasFlag(a, InterfaceViews::Event));
+  pass.Apply(InterfaceViews::Operation, [this](bool on) {
+    if (auto* part = Part(OperationView, "OperationView")) part->gameObject().SetActive(on);
+  });
+  pass.Apply(InterfaceViews::ItemList, [this](bool on) {
+    if (auto* part = Part(ItemsView, "ItemsView")) part->gameObject().SetActive(on);
+  });
+  pass.Apply(InterfaceViews::Menu, [this](bool on) {
+    if (auto* part = Part(MenuView, "MenuView")) part->gameObject().SetActive(on);
+  });
+  pass.Apply(InterfaceViews::Event, [this](bool on) {
+    if (auto* part = Part(EventDetector, "EventDetector")) part->gameObject().SetActive(on);
+  });
+  pass.Finish();
 }
 
 // Unlike hiding, this also covers the item close-up.
 void GameController::UpdateInactiveDisabledViews() {
-  const InterfaceViews a = Ruling(DisableInterfaceViewsDictionary);
-  if (auto* part = Part(OperationView, "OperationView")) part->SetIsEnable(!HasFlag(a, InterfaceViews::Operation));
-  if (auto* part = Part(ItemsView, "ItemsView")) part->SetIsEnable(!HasFlag(a, InterfaceViews::ItemList));
-  if (auto* part = Part(ItemView, "ItemView")) part->SetIsEnable(!HasFlag(a, InterfaceViews::Item));
+  GatingPass pass(DisableInterfaceViewsDictionary);
+  pass.Apply(InterfaceViews::Operation, [this](bool on) {
+    if (auto* part = Part(OperationView, "OperationView")) part->SetIsEnable(on);
+  });
+  pass.Apply(InterfaceViews::ItemList, [this](bool on) {
+    if (auto* part = Part(ItemsView, "ItemsView")) part->SetIsEnable(on);
+  });
+  pass.Apply(InterfaceViews::Item, [this](bool on) {
+    if (auto* part = Part(ItemView, "ItemView")) part->SetIsEnable(on);
+  });
   // A plain field is enough here because the menu reads it at each click.
-  if (auto* part = Part(MenuView, "MenuView")) part->IsEnable = !HasFlag(a, InterfaceViews::Menu);
-  if (auto* part = Part(EventDetector, "EventDetector")) part->SetIsEnable(!HasFlag(a, InterfaceViews::Event));
+  pass.Apply(InterfaceViews::Menu, [this](bool on) {
+    if (auto* part = Part(MenuView, "MenuView")) part->IsEnable = on;
+  });
+  pass.Apply(InterfaceViews::Event, [this](bool on) {
+    if (auto* part = Part(EventDetector, "EventDetector")) part->SetIsEnable(on);
+  });
+  pass.Finish();
 }
 
 void GameController::UpdateControlButtons(ControlButton activeControlButtons) {
